The socket mask test checks both reply forms only with a second sensor on socket 15, far from the 3-byte form's limit of sockets 0..7. Please also cover sockets 7 and 8 in both forms, so that an off-by-one at that limit fails the test.

The loop over `five` reads the sensor list once in each form and expects two sensors in the longer form and one in the 3-byte form. The second sensor is checked at socket 15 in the longer form. The comment says that the 3-byte form holds sockets 0..7, but socket 15 is well past that limit. If the list read lost socket 7 in the 3-byte form, these checks would still pass, because they expect only socket 0 there.

I want the two sockets on either side of the limit, each read in both forms. With the second sensor on socket 7, both forms must give sockets 0 and 7. With it on socket 8, the longer form must give 0 and 8, and the 3-byte form only 0. The present lines try neither socket. Under the new ones, a read that drops socket 7 in the 3-byte form gives {0} where {0, 7} is expected, and the test fails.

I keep the socket 15 loop as it stands and put the new cases after it, so no existing check is weakened. Comparing whole lists of sockets suits these cases better than a size check followed by indexed checks: one comparison covers the count, the order and the values, and a failure prints both lists. For that I add a small fixture helper, `DeviceSockets`, next to `ReadList`, which fills the device record it looks at. It returns `int` values because gtest prints `uint8_t` as characters, which makes small socket numbers hard to read.

The new cases also go from the 3-byte form back to the longer one when the socket changes from 7 to 8, so the reader has to follow the form of each reply. That should already hold, since the existing loop switches forms between two reads. `ReadList` calls `node->settle()` before it returns, so changing the simulator between reads is safe. A trace names the socket and the form, because four reads share the same comparison.

@@ -96,6 +96,13 @@
     node->settle();
     return rc;
   }
+  // The sockets of the sensors in the device record, in list order; int, so that gtest prints them
+  // as numbers.
+  std::vector<int> DeviceSockets() {
+    std::vector<int> out;
+    for (const StruSensor& s : ctx.device.Sensors) out.push_back(s.Socket());
+    return out;
+  }
 
   fs::path dir;
   // Shared with the pty transport and used by sim, so it is declared before both. The same holds
@@ -153,6 +160,18 @@
     ASSERT_EQ(five ? 2u : 1u, ctx.device.Sensors.size()) << five;
     EXPECT_EQ(0u, ctx.device.Sensors[0].Socket());
     if (five) EXPECT_EQ(15u, ctx.device.Sensors[1].Socket());
+  }
+  // Both sides of the limit: 7 is the last socket of the 3-byte form, 8 needs the longer one.
+  for (uint8_t socket : {7, 8}) {
+    sim.sensors[1].socket = socket;
+    for (bool five : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "socket " << int{socket} << (five ? ", longer form" : ", 3-byte form"));
+      sim.fiveByteMask = five;
+      ASSERT_EQ(0, ReadList());
+      std::vector<int> expected{0};
+      if (five || socket <= 7) expected.push_back(socket);
+      EXPECT_EQ(expected, DeviceSockets());
+    }
   }
 }
 
